The start-up tests hold a start that ends early to different standards. The one for a quit during the start delay checks that the TWS heard nothing and that the title list and IBLastEnd stay as they were. The ones for a refused second instance and for a data folder that cannot be made check none of this, so a start that touched the TWS or the stored state before giving up would go unnoticed. Hold these cases to the same standard. Also cover that a start goes through, with its titles and a TWS connection, once the first instance has ended.

Start-up can end before the recorder runs for several reasons: a quit signal in the start delay, another instance holding the lock, or a data folder that cannot be made. In each case the promise to the user is the same. The program that gave up must not have connected to the TWS, loaded a window, or changed the title list or the stored end of recording.

Only the quit test pins that promise down today. It saves a title list, stores IBLastEnd as 46000.5, records the status lines of the simulated TWS in a local `twsZeilen`, and compares all of it after `Main` returns. The data folder test checks the question's text and that `hauptfenster` is null, and stops there. The second-instance test closes with the standard error text, the number of questions and a non-zero exit code, which says nothing about the TWS or the stored files.

A concrete case shows the gap. Suppose `Main` connected to the TWS, then found the lock taken and refused. The refusal text, the one question and the non-zero code would all still be right, so the present second-instance test would pass. With the status lines recorded for the whole fixture, `twsZeilen` would hold at least the line for that client, and the comparison with an empty vector would fail. Likewise, a start that stored 46001.5 in IBLastEnd before stumbling over the data folder passes today and would fail against "46000.5".

The obvious alternative is to copy the quit test's setup and comparisons into the other two tests. That would give three copies of about a dozen lines, and the next early exit would need a fourth. I prefer to move them into the fixture: `LegeBestandAn` prepares what an earlier run left, and `ErwarteUnberuehrt` checks that it is all still so. The quit test then uses the same two helpers and keeps its own checks on the clock, the exit code and the questions.

The status recorder moves into `SetUp`, right after `lausche`. Its lambda then captures `this` instead of a local vector, and that matters for lifetime. In the quit test the local vector dies at the end of the test body while the server, a fixture member, keeps the callback that refers to it. That is harmless as long as no client ever connects there, but once the recorder serves tests with a full start, a client that leaves during teardown may well produce another line.

For the same reason the order of the members counts. Members are destroyed in reverse order of declaration, so `twsZeilen` has to stand before `tws`. The server then goes first, and a status line it sends from its destructor still finds a living vector. I put a comment on the member, because someone tidying the class could otherwise swap the two without noticing.

`ErwarteUnberuehrt` lets pending Qt events run before it looks, as the quit test does, so that a connection waiting in the event queue gets a chance to show itself. Besides the empty status lines it asks `anzahlVerbindungen()` for zero, which also catches a client that is still connected but has not led to a status line. The title list is compared byte for byte with what was saved, and a missing file counts as a failure too.

I keep the saved list as a plain string in `bestand`. `SpeichereBeispieltitel` reads the file back right after saving and asserts that it is there, so an empty `bestand` cannot quietly match an equally missing file. A fatal assertion in a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

In the second-instance test one call of `ErwarteUnberuehrt` at the very end is enough, even though the test starts the program more than once. The status lines accumulate over the whole test, and the files would still carry any change made by an earlier start. A check after each start would name the culprit more directly, but it would add lines without catching a further kind of lasting damage.

In the data folder test the null check on `hauptfenster` is part of the shared helper, so it is not lost. I add one thing specific to this case: the parent folder "fehlt" must not exist afterwards. The configured path is "fehlt/daten" below the temporary folder, and the start reports that it was not found. If a start created "fehlt" on the way and then gave up, that would be a leftover in the user's file system, and the present checks would let it pass.

A check that nothing reached the TWS is only worth something if the recorder would hear a client that does connect. So a counterpart is needed in which a start goes through and a status line arrives. This fits naturally with the other half of the lock's behaviour: a refusal should last as long as the first instance and no longer. The new test holds the lock in an inner scope, sees the start refused, leaves the scope, and starts again.

With the lock held, `Main("", code)` returns false and one question is recorded. After the scope closes, `Einzelinstanz::laeuft` has to be false, which also shows that the refused start did not keep a lock of its own. The next `Main("", code)` returns true, the program's own `instanz` holds the lock, the eight sample titles are loaded, and the number of questions stays at one. Between the two starts I call `raeumeAuf` and `SetzeZustandZurueck`, as the quit test does between its rounds, because both starts share one process.

The status line for the connected client may need a round of events after `Main` returns, since client and server run in the same thread. `TwsHoertClient` therefore waits through `ereignisse().warteBis` until a line is there, for at most five seconds, instead of relying on a single `processEvents`. I leave the wording of the line open: the test needs to know that the server spoke, not what it said.

That test and the one for a full start need only the title list, without a stored end and without the automatic back-fill, which could bring in behaviour they are not about. So saving the sample titles is a helper of its own, and `LegeBestandAn` builds on it and adds the two settings. What I leave out on purpose is the exact exit code of the data folder case: that test does not state one today, and I would be guessing at it. No production code has to change for any of this.

@@ -37,6 +37,7 @@
         registry::schreibe("Kelmoran", "VQXStart", "VersionsHinweis", "1");
         // simtws's server side in this thread, on a free port.
         ASSERT_TRUE(tws.lausche(0));
+        tws.setzeStatus([this](const std::string& zeile) { twsZeilen.push_back(zeile); });
         tws::TwsSocketControl::setzeWartehilfe([] { QCoreApplication::processEvents(); });
         registry::schreibe(AppName, "IBConnect", "IBPort", std::to_string(tws.port()));
         registry::schreibe(AppName, "Hauptfenster", "Taskbar", "1");
@@ -54,18 +55,51 @@
         Programmordner.clear();
         Datenordner.clear();
     }
+    // The title list an earlier run left: the sample US shares.
+    void SpeichereBeispieltitel() {
+        FuegeBeispieltitelHinzu(false, false, false, true);
+        Programmordner = tmp.ordner();
+        SpeichereTitelliste();
+        Titelsammlung.leere();
+        const auto liste = leseDatei(tmp / TitellistenName);
+        ASSERT_TRUE(liste);
+        bestand = *liste;
+    }
+    // That title list and the stored end of that run, with the automatic
+    // back-fill on: what a start that ends early has to leave alone.
+    void LegeBestandAn() {
+        ASSERT_NO_FATAL_FAILURE(SpeichereBeispieltitel());
+        registry::schreibe(AppName, "Datenpflege", "IBLastEnd", "46000.5");
+        registry::schreibe(AppName, "Optionen", "AutoDatenpflege", "1");
+    }
+    // After a start that ended early: the TWS heard of no client, no window
+    // loaded, and the title list and IBLastEnd are as LegeBestandAn left them.
+    void ErwarteUnberuehrt() {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(twsZeilen, std::vector<std::string>{});
+        EXPECT_EQ(tws.anzahlVerbindungen(), 0);
+        EXPECT_EQ(Laufendes().hauptfenster, nullptr);
+        const auto liste = leseDatei(tmp / TitellistenName);
+        EXPECT_TRUE(liste && *liste == bestand);
+        EXPECT_EQ(registry::lese(AppName, "Datenpflege", "IBLastEnd", ""), "46000.5");
+    }
+    // The TWS reported a client; its line may need a round of events.
+    bool TwsHoertClient() {
+        return ereignisse().warteBis([this] { return !twsZeilen.empty(); }, std::chrono::seconds(5));
+    }
     test::TempOrdner tmp;
     test::Beantworter antworten;
+    std::string bestand;  // the title list file as SpeichereBeispieltitel wrote it
+    // The status lines of the simulated TWS; before `tws`, which may still
+    // report while it is destroyed.
+    std::vector<std::string> twsZeilen;
     tws::SimTwsSocketServer tws{std::make_shared<tws::SimTwsServer>()};
 };
 
 }  // namespace
 
 TEST_F(Start, RecordsAfterAFullStart) {
-    FuegeBeispieltitelHinzu(false, false, false, true);
-    Programmordner = tmp.ordner();
-    SpeichereTitelliste();
-    Titelsammlung.leere();
+    ASSERT_NO_FATAL_FAILURE(SpeichereBeispieltitel());
     int code = -1;
     ASSERT_TRUE(Main("", code));
     auto* f = Laufendes().hauptfenster;
@@ -91,6 +125,7 @@
 }
 
 TEST_F(Start, ASecondStartTalksToTheFirstAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(LegeBestandAn());
     Einzelinstanz erste(AppName, tmp.ordner());
     ASSERT_TRUE(erste.erworben());
     int code = -1;
@@ -113,22 +148,40 @@
               "rec_ib wurde bereits aus dem Ordner " + tmp.pfad() + " gestartet!\n");
     EXPECT_EQ(antworten.fragen.size(), 1u);
     EXPECT_NE(code, 0);
+    // None of these starts touched the TWS or what is stored.
+    ErwarteUnberuehrt();
+}
+
+// The refusal lasts as long as the first instance: once that has ended, the
+// next start loads the titles, connects and holds the lock itself.
+TEST_F(Start, AfterTheFirstHasEndedTheNextStartGoesThrough) {
+    ASSERT_NO_FATAL_FAILURE(SpeichereBeispieltitel());
+    int code = -1;
+    {
+        Einzelinstanz erste(AppName, tmp.ordner());
+        ASSERT_TRUE(erste.erworben());
+        EXPECT_FALSE(Main("", code));
+        EXPECT_EQ(antworten.fragen.size(), 1u);
+    }
+    // The refused start kept no lock of its own.
+    EXPECT_FALSE(Einzelinstanz::laeuft(AppName, tmp.ordner()));
+    Laufendes().raeumeAuf();
+    SetzeZustandZurueck();
+
+    ASSERT_TRUE(Main("", code));
+    ASSERT_TRUE(Laufendes().hauptfenster);
+    ASSERT_TRUE(Laufendes().instanz);
+    EXPECT_TRUE(Laufendes().instanz->erworben());
+    EXPECT_EQ(Titelsammlung.Count(), 8u);
+    EXPECT_EQ(antworten.fragen.size(), 1u);
+    EXPECT_TRUE(TwsHoertClient());
 }
 
 // Ctrl+C, TERM or a hang-up during the start delay ends the start there,
 // with status 0: the TWS is never connected, no window loads, and the title
 // list and IBLastEnd stay as they were.
 TEST_F(Start, AQuitDuringTheStartDelayEndsTheStart) {
-    FuegeBeispieltitelHinzu(false, false, false, true);
-    Programmordner = tmp.ordner();
-    SpeichereTitelliste();
-    Titelsammlung.leere();
-    const auto liste = leseDatei(tmp / TitellistenName);
-    ASSERT_TRUE(liste);
-    registry::schreibe(AppName, "Datenpflege", "IBLastEnd", "46000.5");
-    registry::schreibe(AppName, "Optionen", "AutoDatenpflege", "1");
-    std::vector<std::string> twsZeilen;
-    tws.setzeStatus([&](const std::string& zeile) { twsZeilen.push_back(zeile); });
+    ASSERT_NO_FATAL_FAILURE(LegeBestandAn());
     StellbareUhr uhr(46001.5);
     UhrEinsetzen uhrEinsetzen(uhr);
     installiereBeendeSignale([] { BeendeVonAussen(); });
@@ -147,12 +200,8 @@
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(Beendet());
         EXPECT_LT(uhr.monoton() - beginn, std::chrono::seconds(30));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(twsZeilen, std::vector<std::string>{});
-        EXPECT_EQ(Laufendes().hauptfenster, nullptr);
         EXPECT_TRUE(antworten.fragen.empty());
-        EXPECT_EQ(leseDatei(tmp / TitellistenName), liste);
-        EXPECT_EQ(registry::lese(AppName, "Datenpflege", "IBLastEnd", ""), "46000.5");
+        ErwarteUnberuehrt();
         Laufendes().raeumeAuf();
         SetzeZustandZurueck();
     }
@@ -161,13 +210,16 @@
 }
 
 TEST_F(Start, DataFolderThatCannotBeMadeEndsTheStart) {
+    ASSERT_NO_FATAL_FAILURE(LegeBestandAn());
     registry::schreibe(AppName, "Optionen", "Datenpfad", tmp / "fehlt/daten");
     int code = -1;
     EXPECT_FALSE(Main("", code));
     ASSERT_EQ(antworten.fragen.size(), 1u);
     EXPECT_EQ(antworten.fragen[0].text.rfind("Der Ordner " + tmp / "fehlt/daten" + " wurde nicht gefunden.", 0),
               0u);
-    EXPECT_EQ(Laufendes().hauptfenster, nullptr);
+    // No half-made path stays behind either.
+    EXPECT_FALSE(std::filesystem::exists(tmp / "fehlt"));
+    ErwarteUnberuehrt();
 }
 
 TEST_F(Start, APauseTimeThatIsNoTimeIsLoggedAndTheStartGoesOn) {
